Fitting a section and zooming about a pixel can give wrong answers for extreme coordinates. A NaN coordinate makes Enquadrar refuse, ignore the point or carry on with a NaN box, depending on where the NaN sits. Points very far from the axis can need pixels, or sums of pixels, that do not fit in an int. Enquadrar should give nothing for a section with a non-finite coordinate, whatever the order of its points. Both functions should return only moves computed from pixels safely inside the int range, and otherwise nothing. Ordinary sections must be framed exactly as they are today.

Enquadrar and DeslocamentoDoZoom both return an optional, so they already have a way to say that there is no answer. The trouble is that some inputs never reach that way out. CaixaDosPontos takes each coordinate as it comes, and the pixels given by ParaTela are ints that go straight into int arithmetic. Two kinds of input break this: coordinates that are not finite, and coordinates that are finite but very far from the axis.

The NaN case is the more awkward one, because the result depends on order. The first point seeds the box, and std::min and std::max return their first argument when a comparison with NaN is false. A NaN that seeds xMin therefore stays there for good, while a NaN that arrives later is silently skipped. Take x values of NaN, -5 and 5, all with valid elevations: the horizontal span is NaN, the estimate is NaN, and the negated comparison returns nothing. Put the same NaN last and the box runs from -5 to 5, so the section is framed as if the bad point did not exist.

A NaN elevation in the first point is worse. The vertical quotient becomes NaN, but it is the second argument of the std::min that computes cabe, so the horizontal quotient wins. With direita - margem at 456, largura at 467 and a section 10 m wide, cabe is 45.6 and the estimate is 11, which passes the guard. The attempt then hands a NaN elevation to ParaTela, which has to produce an int from it. So the guard on the estimate cannot be the only protection against NaN.

I want the check where the coordinates are read. CaixaDosPontos can return an empty box as soon as it meets a coordinate that std::isfinite rejects, and Enquadrar already treats an empty box as nothing to frame. After that, all three arrangements give nothing. Skipping bad points everywhere would also be consistent, but the contract of Enquadrar is that every point ends up inside the margins, and a framing that leaves one out breaks that promise without telling anyone.

Infinite coordinates fall under the same check. Today an infinite x gives an infinite or NaN span, which ends in a refused estimate, so the outcome for them does not change. The negated comparison still has a job, though: two finite long doubles of opposite sign can be so large that their difference overflows to infinity, and the estimate is then infinite too. I keep that test as it is and make its comment say why it is still needed.

The second problem is range. Suppose both horizontal corners land on pixel 1,500,000,000, which is a valid int. With inicio 5 and fim 105, Centrar adds 5 - 1,500,000,000 + 105 - 1,500,000,000, which is -2,999,999,890 and lies below the smallest 32-bit int. That is signed overflow, and it happens before the division by 2.0 turns anything into a double. Farther out still, the pixel itself does not fit in an int, so checking the value that ParaTela returns would come too late.

The check therefore has to happen in metres, before the rounding. I can ask ParaMundo for the world points at the two opposite extreme pixels and call ParaTela only when the point lies between them. This keeps the conversion formula out of this code, where repeating the origin, the base row and the scales would risk drifting away from the view transform. The vertical comparison is reversed, because screen y grows downward and the top pixel has the larger elevation. A NaN fails these comparisons as well, so the helper is safe on its own.

For the limit I take half the int maximum, 1,073,741,823 where int has 32 bits. The distance between two pixels within that limit still fits in an int, which the width test in Centrar needs. The sum of four terms can still pass the int range by a little, so I start it in double, where values of this size are exact. Half of that sum fits comfortably in an int again. For the example in the comment, menor 10 and maior 50 inside 5 to 105, the sum is 50 and the move is still 25.

In Enquadrar, a corner past the limit makes that zoom count as one that does not fit. That suits the existing search, because stepping outward reduces the scale and may bring a distant section back into range; if none of the zooms tried does so, the result is nothing. The inward search also stops at such a zoom, since it breaks on any failed attempt. The comment about stepping out names only pixel rounding as a cause, so it needs to mention this one too.

DeslocamentoDoZoom has the same exposure when a very wide view is zoomed in close. A point 6,000,000 m from the axis at 400 px/m belongs about 2,400,000,000 pixels out, beyond the int maximum of 2,147,483,647, and it will now give nothing. A point at 3,000,000 m belongs about 1,200,000,000 pixels out; that does fit in an int and yields a move today, but it is past the limit and will give nothing as well. I accept that, because a picture moved by a billion pixels leaves little room for further arithmetic. The editor already receives both results as optionals, so no signature changes.

Tests should put a NaN x and a NaN y in the first and last positions of an otherwise valid section and expect nothing each time. A section with a point millions of metres out should either give nothing or a move that really places its points inside the margins. For DeslocamentoDoZoom, the 6,000,000 m case pins down the refusal, and an ordinary zoom about a pixel should keep its present move. The existing expectations for an empty section and for a view without a scale should hold, since both of those exits stay in place.

@@ -20,13 +20,16 @@
 };
 
 // The first point seeds the box, so the minima and maxima start from a real value and not from 0;
-// with no points in any slot the result is empty.
+// with no points in any slot the result is empty. It is also empty when a coordinate is NaN or
+// infinite: std::min and std::max keep a NaN that seeds the box but skip one that comes later, so
+// the box would otherwise depend on the order of the points.
 std::optional<tCaixa> CaixaDosPontos(const TSecaoTipo& secao) {
   std::optional<tCaixa> caixa;
   for (int slot = 0; slot < segReserva; ++slot) {
     const TSegs& seg = secao.segs[slot];
     for (int k = 0; k < seg.nPontos; ++k) {
       const long double x = seg.x[k], y = seg.y[k];
+      if (!std::isfinite(x) || !std::isfinite(y)) return std::nullopt;
       if (!caixa) caixa = tCaixa{x, x, y, y};
       caixa->xMin = std::min(caixa->xMin, x);
       caixa->xMax = std::max(caixa->xMax, x);
@@ -37,12 +40,34 @@
   return caixa;
 }
 
-// The move that centres [menor, maior] in [inicio, fim], when it fits.
+// The largest pixel coordinate, of either sign, that a move is computed from. It is half the range
+// of int, so that the distance between two such pixels is still an int.
+constexpr int kPixelMaximo = std::numeric_limits<int>::max() / 2;
+
+// The pixel of a world point, when both its coordinates lie within kPixelMaximo; nothing for a
+// point farther out or with a NaN coordinate.
+std::optional<tPixel> PixelDoPonto(const tVista& vista, long double x, long double y) {
+  // The limits are taken to metres and compared there, because ParaTela rounds to int and a pixel
+  // out of range could no longer be recognised in its result.
+  const tPontoMundo altoEsq = ParaMundo(vista, -kPixelMaximo, -kPixelMaximo);
+  const tPontoMundo baixoDir = ParaMundo(vista, kPixelMaximo, kPixelMaximo);
+  // Elevation falls as the pixel row grows, so the top limit is the larger y.
+  const bool xDentro = x >= altoEsq.x && x <= baixoDir.x;
+  const bool yDentro = y >= baixoDir.y && y <= altoEsq.y;
+  if (!xDentro || !yDentro) return std::nullopt;
+  return ParaTela(vista, x, y);
+}
+
+// The move that centres [menor, maior] in [inicio, fim], when it fits. Both ends of the span must
+// lie within kPixelMaximo.
 std::optional<int> Centrar(int menor, int maior, int inicio, int fim) {
   // Example: menor 10, maior 50 inside 5 to 105 gives floor((5 - 10 + 105 - 50) / 2) = 25, moving
   // the span to 35 to 75 with 30 px on each side; an odd sum rounds down.
   if (maior - menor > fim - inicio) return std::nullopt;
-  return static_cast<int>(std::floor((inicio - menor + fim - maior) / 2.0));
+  // Summed in double, which holds these values exactly: the four terms together can pass the range
+  // of int, although half of their sum cannot.
+  const double soma = static_cast<double>(inicio) - menor + fim - maior;
+  return static_cast<int>(std::floor(soma / 2.0));
 }
 
 }  // namespace
@@ -59,17 +84,20 @@
     if (!v) return std::nullopt;
     // Screen y grows downward, so the top-left corner comes from the smallest x and the largest
     // elevation.
-    const tPixel canto1 = ParaTela(*v, caixa->xMin, caixa->yMax);
-    const tPixel canto2 = ParaTela(*v, caixa->xMax, caixa->yMin);
-    const std::optional<int> dx = Centrar(canto1.x, canto2.x, margem, direita);
-    const std::optional<int> dy = Centrar(canto1.y, canto2.y, margem, fundo);
+    const std::optional<tPixel> canto1 = PixelDoPonto(*v, caixa->xMin, caixa->yMax);
+    const std::optional<tPixel> canto2 = PixelDoPonto(*v, caixa->xMax, caixa->yMin);
+    // A corner out of range counts as a zoom that does not fit; a wider one may bring it back.
+    if (!canto1 || !canto2) return std::nullopt;
+    const std::optional<int> dx = Centrar(canto1->x, canto2->x, margem, direita);
+    const std::optional<int> dy = Centrar(canto1->y, canto2->y, margem, fundo);
     if (!dx || !dy) return std::nullopt;
     return tEnquadramento{zoom, {*dx, *dy}};
   };
   const auto escala = [&](int zoom) { return VistaDoZoom(zoom, largura, altura)->escalaX; };
 
   // A first guess from the scale that fits, then whole steps: out while the
-  // rounding of the pixels leaves a point outside, in while a narrower zoom
+  // rounding of the pixels leaves a point outside, or while a section far
+  // from the axis has a corner past kPixelMaximo; in while a narrower zoom
   // still fits at a larger scale (below the widest zoom the height allows,
   // every zoom draws at the same scale).
   const long double cabe = std::min((direita - margem) / std::max(caixa->xMax - caixa->xMin, 1e-12L),
@@ -77,6 +105,7 @@
   // The zoom is metres across the width, so pixels over pixels per metre; example: 467 px at 20
   // px/m gives 23.35, taken up to 24.
   const long double estimativa = std::ceil(largura / cabe);
+  // The coordinates are finite, but the span between two huge ones can still overflow to infinity.
   // Written as a negated comparison so that an infinite or NaN estimate is also rejected.
   if (!(estimativa < std::numeric_limits<int>::max() / 2)) return std::nullopt;
   constexpr int kPassos = 100;
@@ -101,8 +130,11 @@
   // The pixel goes to metres through the current view, move included, and back through the new
   // view without a move; example: pixel (100, 50) landing at (80, 60) gives the move (20, -10).
   const tPontoMundo p = ParaMundo(atual, pixel.x, pixel.y);
-  const tPixel onde = ParaTela(*nova, p.x, p.y);
-  return tDeslocamento{pixel.x - onde.x, pixel.y - onde.y};
+  const std::optional<tPixel> onde = PixelDoPonto(*nova, p.x, p.y);
+  // A very wide view can show a point that a close zoom puts past kPixelMaximo; there is then no
+  // move that can be trusted to keep it still.
+  if (!onde) return std::nullopt;
+  return tDeslocamento{pixel.x - onde->x, pixel.y - onde->y};
 }
 
 }  // namespace zidod
